A touch user cannot open the edit's context menu: a long tap only moves the caret, and press-and-tap does nothing of the edit's own. Open the menu at the touched point when either gesture ends. A long tap should still place the caret first and should then be over. Press-and-tap should leave the selection alone, and an OnGesture handler that takes it must still win.

CMGesture deals with two gestures itself. For LongTap it sets FSelectionMode to smCursorPosChanging, moves the caret to the touched position and reports the gesture as handled. For DoubleTap it selects a word. Any other gesture goes to TStyledControl::CMGesture, whose control base fires OnGesture. The Flags of TGestureEventInfo are not read, so the long tap that has just ended is treated exactly like one still in progress: the mode stays smCursorPosChanging and no menu appears. The class already has ShowContextMenu, which takes a screen point and opens either the built-in menu or the user's PopupMenu, so only the route from touch to that method is missing.

I take gfEnd as the signal for both gestures. Opening the menu on every LongTap event would put it up while the finger is still moving the caret, whereas the end flag marks the moment when the position is final. It also means that a LongTap event without gfEnd gives the same result as now. The caret is placed first, still under smCursorPosChanging, then the mode returns to smNone, and only then does the menu open, so the menu is requested with the caret already in its final place.

A long tap alone is not enough, because it moves the caret and so probably drops the selection that Cut and Copy need. Press-and-tap is the usual touch counterpart of a right click, so it opens the menu without calling SetCaretPosition. Today this gesture reaches OnGesture, and an application may rely on that, so I call the inherited CMGesture first and open the menu only if Handled is still false afterwards. The visible difference is that an ended press-and-tap that OnGesture leaves alone is now reported as handled, so the form no longer offers it to the parent.

Take a LongTap whose Flags hold gfEnd, at a location where PositionAt gives 5. At present the caret goes to 5, SelectionMode() returns smCursorPosChanging and no menu opens. With the new code the caret still goes to 5, SelectionMode() returns smNone, and ShowContextMenu receives the touched point in screen coordinates. Location is in scene coordinates, so I convert it with AbsoluteToLocal and then LocalToScreen. For a PressAndTap with gfEnd and no OnGesture handler, Handled stays false in the edit today; it becomes true and the menu opens.

Both gestures keep the existing guard: while a handle is being dragged (smTextSelection), or without input support, they go to the base only. Tests should pin down the ended and the unflagged long tap, a press-and-tap that keeps the selection, and one that OnGesture takes, which must open no menu. It still has to be checked whether the form filters gestures by InteractiveGestures, in which case an application would have to ask for PressAndTap there.

@@ -1,7 +1,9 @@
 // The single-line edit's gestures and touch selection handles. Nothing recognises touch
 // here: gestures come in through the form's Gesture, and the handles are dragged with the
 // mouse; they show only for a selection a touch made. There is no magnifier on this
-// platform, so none is shown.
+// platform, so none is shown. The context menu opens where a long tap or a press-and-tap
+// ends: the long tap has moved the caret there, the press-and-tap leaves the selection as
+// it is.
 #include "controls/FMX.QUVCustomEdit.h"
 
 #include <algorithm>
@@ -12,12 +14,27 @@
 using namespace fmx;
 
 void TQUVFMXCustomEditEx::CMGesture(const TGestureEventInfo& EventInfo, bool& Handled) {
+  const bool ended = EventInfo.Flags.Contains(TInteractiveGestureFlag::gfEnd);
+  const TPointF local = AbsoluteToLocal(EventInfo.Location);
   switch (EventInfo.GestureID) {
     case TInteractiveGesture::LongTap:
       if (FSelectionMode == TQUVFMXSelectionMode::smTextSelection || !FInputSupport) break;
       FSelectionMode = TQUVFMXSelectionMode::smCursorPosChanging;
-      SetCaretPosition(PositionAt(AbsoluteToLocal(EventInfo.Location).X));
+      SetCaretPosition(PositionAt(local.X));
       Handled = true;
+      if (ended) {
+        // The caret has its final place: the menu opens for it.
+        FSelectionMode = TQUVFMXSelectionMode::smNone;
+        ShowContextMenu(LocalToScreen(local));
+      }
+      return;
+    case TInteractiveGesture::PressAndTap:
+      // The right click of touch; an OnGesture handler may take it first.
+      if (!ended || FSelectionMode == TQUVFMXSelectionMode::smTextSelection || !FInputSupport) break;
+      TStyledControl::CMGesture(EventInfo, Handled);
+      if (Handled) return;
+      Handled = true;
+      ShowContextMenu(LocalToScreen(local));
       return;
     case TInteractiveGesture::DoubleTap:
       SelectWord();
